The start-up options are recognised only in a narrow form. `--new-instance --version`, `--new-instance --help`, and `--version`, `--help` or `-h` combined with Qt options such as `-platform offscreen` are taken as the path of a document instead of being answered. A mistyped option such as `--new-instnce loan.pva` also becomes a path.

Please have these questions answered in those combinations. A path that begins with `--` and names nothing that exists should be refused on standard error, with the usage and exit status 2. Existing files with such names must still open, and the usage should state the rule.

Two separate readings of the command line disagree with each other. The first runs before `QApplication` exists and compares `argv[1]` with `--version`, `--help` and `-h`, but only when `argc == 2`. The second runs on `app.arguments()`, knows only a leading `--new-instance`, and joins everything after it into `path`. Whatever the first reading misses, the second one therefore treats as a document name.

Take `--new-instance --version`. `argc` is 3, so neither early check matches and the application starts. `newInstance` becomes true, the first argument is removed, and `path` is `--version`. The user asked for a version number and gets an attempt to open a document of that name. With `-platform offscreen --version`, `argc` is 4 at the early check. `QApplication` then takes its own two arguments out, and `path` is again `--version`.

The mistyped option is the more confusing case. For `--new-instnce loan.pva`, `newInstance` is false and `path` is the whole text `--new-instnce loan.pva`. As the comment after it says, a program already running on this display takes the document. Since `handOver` passes paths to that program and this start then ends, the complaint about a missing file probably appears in another window, while the terminal shows nothing. That is the opposite of what someone typing that option wants.

For the questions, I keep the existing comparisons and put them in a helper, `answerQuestion`, which returns a `std::optional<int>`: the exit status when something was printed, otherwise empty. It first steps over a leading `--new-instance` when exactly one more argument follows, so the `argc == 2` tests still mean a single remaining argument. It changes only its own copies of `argc` and `argv`, so `main` still sees `--new-instance` afterwards.

The helper is called twice. The first call stays ahead of `QApplication`, because these answers must not need a display. The second comes right after the constructor, which takes `argc` by reference and removes the options Qt understands from both `argc` and `argv`. I could recognise Qt's options myself before the application starts, but that would mean copying a list that belongs to Qt. The cost is that a question combined with a Qt option still needs a platform that can start, which is acceptable because the user has just chosen one.

The refusal has to come after the constructor for the same reason: Qt also accepts its options with two dashes, so `--platform offscreen` is valid and must not be rejected early. It also has to come before `SingleInstance` is constructed, so that a mistyped option never reaches a running program. I place it directly after `path` is joined. It prints the offending text and the usage to `stderr` and returns 2, so a script can tell it from a successful start.

Refusing everything that begins with `--` would be simpler, but it would break a document that really has such a name, and the usage promises that the rest of the line is one path. So `isMistypedOption` also checks `QFileInfo::exists`, and an existing `--draft.pva` gives the same `path` as before. Names with a single dash stay paths, because `-h` is the only short option here and a wider rule would reach further than the problem does. One visible difference remains: a missing file whose name begins with `--` is now reported on the terminal instead of going on to the normal opening. The usage gains a line that says so.

With the new lines, `--new-instance --version` prints the version and returns 0 before any application exists. `--new-instnce loan.pva` produces a line ending in `neither an option nor a file: --new-instnce loan.pva`, then the usage, and status 2. `--help extra` is still not a lone question, so it is refused in the same way unless a file has that exact name. That is why the message says neither an option nor a file, rather than calling `--help` unknown.

A test should start the program and check status and output for `--version` alone, after `--new-instance`, and after `-platform offscreen`, and the same for `--help` and `-h`. It should also check that a mistyped option gives status 2 with empty standard output, and that an existing file whose name begins with `--` is not refused. The comment above `arguments` also needs correcting, since it calls the whole command-line text the path although `--new-instance` is removed from it.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char *const kUsage = "usage: prentiva [--new-instance] [FILE.pva]\n"
@@ -22,12 +24,19 @@
                            "Opens the loan document FILE.pva, or starts with no document.\n"
                            "The whole rest of the command line is taken as the one path, spaces included.\n"
                            "When Prentiva already runs on this display, the document opens in its window and\n"
-                           "this start ends; --new-instance starts a program of its own all the same.\n";
-}
+                           "this start ends; --new-instance starts a program of its own all the same.\n"
+                           "A path that begins with \"--\" must name an existing file; it is refused otherwise.\n";
 
-int main(int argc, char **argv)
+const char *const kNewInstance = "--new-instance";
+
+// Prints the version or the usage when that is all the command line asks for, alone or after
+// --new-instance, and returns the exit status; empty for any other start.
+std::optional<int> answerQuestion(int argc, char **argv)
 {
-    // Answered before the application starts, so that they need no display.
+    if (argc == 3 && std::strcmp(argv[1], kNewInstance) == 0) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Prentiva %s\n", qPrintable(programVersion()));
         return 0;
@@ -36,16 +45,40 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    return std::nullopt;
+}
+
+// Whether `path` looks like an option and no file has that name.
+bool isMistypedOption(const QString &path)
+{
+    return path.startsWith(QLatin1String("--")) && !QFileInfo::exists(path);
+}
+}
+
+int main(int argc, char **argv)
+{
+    // Answered before the application starts, so that it needs no display.
+    if (const std::optional<int> status = answerQuestion(argc, argv))
+        return *status;
     // A save beyond the file size limit fails with "File too large" and the document stays
     // open, instead of the signal ending the program with the work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
-    // The whole command-line text is the path of one document.
+    // Asked again: the application has taken Qt's own options (-platform...) out of argc and argv.
+    if (const std::optional<int> status = answerQuestion(argc, argv))
+        return *status;
+    // The whole command-line text after --new-instance is the path of one document.
     QStringList arguments = app.arguments().mid(1);
-    const bool newInstance = !arguments.isEmpty() && arguments.first() == QLatin1String("--new-instance");
+    const bool newInstance = !arguments.isEmpty() && arguments.first() == QLatin1String(kNewInstance);
     if (newInstance)
         arguments.removeFirst();
     const QString path = arguments.join(QLatin1Char(' '));
+    // Refused here, before a program already running is asked to open it.
+    if (isMistypedOption(path)) {
+        std::fprintf(stderr, "%s: neither an option nor a file: %s\n", argv[0], qPrintable(path));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     // A program already running on this display takes the document; else this one listens.
     SingleInstance instance(SingleInstance::serverName());
